ReadCsv splits cells only at commas. Spreadsheets in places where the comma is the decimal mark often use semicolons, and a file can say so with a first line such as `sep=;`. Today that line comes back as a record, and the rows below it are split at the wrong character. ReadCsv should honour such a first line when it names a comma, semicolon, tab or vertical bar. It should use that separator for the rest of the text, return no record for the line, and keep line numbers true to the file. What CsvLine writes must still read back as the same cells.

ReadCsv starts with `line` at 1 and `i` at 0, straight after dropping a byte order mark, and a new cell begins only where `c == ','`. Nothing looks at the first line for a separator, so a text that names one is treated as if it had said nothing. The naming line itself becomes the first record, which a caller then has to take for a heading.

Take the text `sep=;`, `name;odds` and `A;2,5`, each ended by CR LF. The present lines give three records: one cell `sep=;` on line 1, one cell `name;odds` on line 2, and the two cells `A;2` and `5` on line 3. The last is the worst, because the decimal comma splits a number and no refusal is made. With the new lines the result is two records: `name` and `odds` on line 2, then `A` and `2,5` on line 3.

I considered guessing the separator by counting semicolons and commas in the first row. That would change how existing texts are read, since a comma-separated heading may well hold semicolons. An explicit first line is a much narrower signal, and a text without one keeps the default `mark` of `','` and a `length` of 0, so the walk starts exactly where it does today. An extra parameter on ReadCsv would need the declaration to change and would make each caller find out the separator for itself, although the text already states it.

ReadSeparator does the recognition before the loop, and returns both the character and the number of bytes to skip. Keeping it outside the byte walk means the loop needs just one different comparison, `c == separator.mark`. In a semicolon text a comma then falls through to the ordinary character branch and stays in its cell, which is what a decimal comma needs. The rules for quotes and line ends do not depend on the separator, so they can stay as they are.

The accepted set is deliberately small: comma, semicolon, tab and vertical bar. A double quote or a line end cannot serve, because both already have a meaning to the reader. A letter or digit after `sep=` looks more like data than a declaration. For `sep=x`, for `sep=;` with more text after it on the same line, and for a quoted `"sep=;"`, ReadSeparator returns the default, and the line is read as a record as it is now.

I also require a line end, LF or CR LF, after the character. This matters to a caller in the planner, which passes ReadCsv only the text up to the first `'\n'`. For a file that opens with `sep=;` that slice has no LF in it, so the caller still gets a single record rather than an unexpectedly empty list. That caller probably uses the slice to recognise a race, so a race file with this first line may still not be recognised there; that has to be checked separately and does not belong in the reader.

Line numbers need care. The naming line yields no record, but it is still a line of the file, and CsvProblem messages are only useful if they match what an editor shows. So `line` starts at 2 when such a line is skipped. A stray character after a closing quote in the first row below it is then refused as `Line 2: text follows a closing quote`, and `CsvRecord::line` agrees with it.

The writer is affected too, which is easy to miss. `CsvLine({"sep=;"})` gives `sep=;` and CR LF at present, and at the top of a text the new reader would swallow that as a declaration. `CsvLine({"sep=", ""})` is subtler: it gives `sep=,` and CR LF, which names the comma. Neither first cell holds anything that `find_first_of` looks for, so the existing quoting does not help.

I could quote any cell that begins with `sep=`, but that would also alter output such as `sep=5`, which is in no danger. Instead CsvLine asks ReadSeparator about the finished line and quotes the first cell only when the line would really be taken for a declaration. The two examples become `"sep=;"` and `"sep=",`, both of which read back as the original cells. When ReadSeparator matches, the line starts with `s`, so the first cell was written bare and its length in `out` equals `cells[0].size()`. The writer goes on separating with commas.

Tests should pin the semicolon example with its line numbers, and the same with a tab, a vertical bar, LF line ends and a leading byte order mark. They should check that `sep=x` and a `sep=;` with no line end still give a record. They should also pin both CsvLine examples, written and read back, plus a refusal below the naming line. A text holding nothing but `sep=;` and a line end gives no records, as an empty text does, and deserves a case of its own.

@@ -3,18 +3,62 @@
  * each line with CR LF. ReadCsv walks the text byte by byte, one record at a time, checking each
  * position as UTF-8 through Utf8Length before the CSV rules see it. It counts lines so that each
  * refusal made with CsvProblem names where it happened. Multi-byte characters are copied whole and
- * are never taken for commas, quotes or line ends.
+ * are never taken for separators, quotes or line ends. Cells are separated by commas unless the
+ * text starts with a line such as sep=; that names another character, which ReadSeparator finds.
+ * CsvLine always writes commas, and quotes a first cell that would make its line read as that one.
  */
 #include "csv.h"
 
 namespace stakora::plan {
+
+namespace {
+
+// What a first line that names the separator starts with; the character itself follows.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separator of a text and the length of the line that names it, line end included. The length
+// is 0 when there is no such line, and the separator is then a comma.
+struct Separator {
+  char mark = ',';
+  std::size_t length = 0;
+};
+
+// The characters a text may name. A quote or a line end has a meaning of its own to the reader,
+// and a letter or digit after the key is more likely to be data.
+bool CanSeparate(char c) {
+  switch (c) {
+    case ',':
+    case ';':
+    case '\t':
+    case '|':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Finds the line that names the separator at the start of the text. Anything else there, such as
+// sep=x or a quoted "sep=;", is left to be read as a record.
+Separator ReadSeparator(std::string_view text) {
+  if (text.substr(0, kSeparatorKey.size()) != kSeparatorKey) return {};
+  const std::string_view rest = text.substr(kSeparatorKey.size());
+  if (rest.empty() || !CanSeparate(rest[0])) return {};
+  // The character must be the last on its line, and the line must be ended.
+  const std::string_view after = rest.substr(1);
+  const std::size_t end = after.substr(0, 1) == "\n" ? 1 : after.substr(0, 2) == "\r\n" ? 2 : 0;
+  if (end == 0) return {};
+  return {rest[0], kSeparatorKey.size() + 1 + end};
+}
+
+}  // namespace
 
 std::string CsvLine(const std::vector<std::string>& cells) {
   std::string out;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i) out += ',';
     const std::string& c = cells[i];
-    // A cell with no comma, quote, CR or LF is written as it stands.
+    // A cell with no comma, quote, CR or LF is written as it stands, but for the one case after
+    // the loop.
     if (c.find_first_of(",\"\r\n") == std::string::npos) {
       out += c;
       continue;
@@ -24,7 +68,11 @@
     for (char ch : c) out += ch == '"' ? std::string("\"\"") : std::string(1, ch);
     out += '"';
   }
-  return out + "\r\n";
+  out += "\r\n";
+  // {"sep=;"} or {"sep=", ""} would read back as naming a separator, so the first cell is quoted.
+  // Such a line starts with that cell as it stands.
+  if (ReadSeparator(out).length) return '"' + cells[0] + '"' + out.substr(cells[0].size());
+  return out;
 }
 
 namespace {
@@ -56,7 +104,9 @@
 Result<std::vector<CsvRecord>, std::string> ReadCsv(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<CsvRecord> out;
-  std::size_t line = 1, i = 0;
+  const Separator separator = ReadSeparator(text);
+  // The line that names the separator is no record, but it counts as a line of the file.
+  std::size_t line = separator.length ? 2 : 1, i = separator.length;
   // The loop stops when nothing is left, so text ending in a line end makes no extra empty record.
   while (i < text.size()) {
     CsvRecord& r = out.emplace_back(CsvRecord{line, {std::string()}});
@@ -88,7 +138,7 @@
           if (c == '\n') ++line;
           r.cells.back() += c;
         }
-      } else if (c == ',') {
+      } else if (c == separator.mark) {
         r.cells.emplace_back();
         closed = false;
       } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
